A `requests` document can report `elapsed_seconds` of 0 without saying why. That happens when `since` is not a time the program reads, when it lies before 1970, and when it is later than the store's clock. The model then counts no commits, so the measured/model ratio looks worse than it is, and a mistyped `since` goes unnoticed. In those cases the document should carry an extra text member, `elapsed_note`, giving the reason. A `since` that is usable, including one equal to the current second, should give the same document as today, and `line` should keep its wording.

The window length in `Engine::requests` starts at 0 and is only assigned when `parse_rfc3339_utc(since)` yields a value, both `now` and `*start` are non-negative, and `now > *start`. If any of those conditions fails, `elapsed` silently keeps its 0. The comment above the block admits this: the model then counts no commits, only the parts that come from `written_bytes`. That knowledge stays in the source, though. The returned document gives `since` and `elapsed_seconds`, and the reader has to work out the rest.

This matters because the modelled count is what the measurement is compared with. Leaving out the commits makes the model smaller, so `ratio_measured_over_model` comes out larger. Someone who types a local time or a bare date can read that as a store receiving far more PUTs than planned. The 0 is a reasonable fallback for the arithmetic, but the document should say when it is a fallback.

There are really three ways to reach 0, and they don't all deserve a note. A text that does not parse has no usable start, and `parse_rfc3339_utc` also returns none for a time before 1970, so those two share one reason. A start later than the store's clock is a different mistake and gets its own sentence. A start equal to the current second is not a mistake: the window really is 0 seconds long, so I leave it without a note. This means the old single test `now > *start` has to be split into "later than now" and everything else.

Take a clock at 2024-03-01T12:01:30Z. With `since` set to "yesterday", the present code leaves `elapsed` at 0 and the document says nothing more; with the new code `elapsed_seconds` is still 0 and `elapsed_note` says that `since` is not a UTC time from 1970 on in the expected form. With "2024-03-01T13:01:30Z", an hour ahead, both give 0, and the new document adds that `since` is later than the store's clock. With "2024-03-01T12:00:00Z", both give 90 and no note appears.

I considered refusing an unusable `since` with an error. That would be stricter, but it would turn calls that return a document today into failures, and the measured counters in that document are still worth having. I also considered appending the reason to `line`. That sentence is a fixed text that a script may already match on, so I keep it as it is and put the reason in its own member. I don't add the member as null in the normal case either, because then every document would change shape instead of only the doubtful ones.

The decision fits better in a small helper in the anonymous namespace than inside `requests`, because each outcome pairs a length with an optional reason. `window_until` takes the text and the current time in seconds and returns both, and a structured binding keeps the name `elapsed`, so the `put_model` call and the `elapsed_seconds` member need no change. The clock is still read in `requests`, but now whether or not `since` parses. The subtraction is safe: by the time it runs, the start is at least 0 and not later than `now`, so the result cannot be negative. A clock set before 1970 makes `now` negative, so any parsed start is later than it and falls into the second case, still with a length of 0.

The document has to become a named value, since the member is added after the initializer list. I don't want a conditional entry inside the braces: the list becomes an object only while each entry is a pair beginning with a string, so an empty placeholder would turn the whole level into an array. Assigning through `document["elapsed_note"]` afterwards avoids that. The comment above `requests` should mention the new member too.

A test should fix the store's clock and check four values of `since`: an unreadable text, a time after the clock, a time equal to it, and one 90 seconds earlier. The first two should have `elapsed_seconds` of 0 and a string in `elapsed_note`, with different texts. The last two should have 0 and 90 and no such member at all. It is also worth checking that `line` does not contain the note, because that is the part most likely to be compared as text elsewhere.

@@ -56,6 +56,26 @@
 std::string count_or_unknown(const json& value) {
     const auto n = non_negative_integer(value);
     return n ? fmt::format("{}", *n) : std::string("?");
+}
+
+// The length of a request window. The note is set only when the length is 0 because since gives
+// no usable start, so that this 0 can be told from a window that has just opened.
+struct Window {
+    std::uint64_t seconds = 0;
+    std::optional<std::string> note = {};
+};
+
+// The window from the time text since to now, which is in seconds since 1970.
+Window window_until(const std::string& since, std::int64_t now) {
+    const auto start = parse_rfc3339_utc(since);
+    if (!start || *start < 0) {
+        return {0, "since is not a UTC time from 1970 on in the form 2024-03-01T12:00:00Z; the "
+                   "model counts no commits"};
+    }
+    if (*start > now) {
+        return {0, "since is later than the store's clock; the model counts no commits"};
+    }
+    return {static_cast<std::uint64_t>(now - *start), std::nullopt};
 }
 
 // The first record of the kind that is created.
@@ -116,7 +136,8 @@
 
 // Sets the modelled PUT count beside what the provider measured and what the plan assumed, and
 // returns all three as one document. It needs both a saved plan and a state with a created object
-// store, and it changes neither; apart from the log line it only reads.
+// store, and it changes neither; apart from the log line it only reads. When since gives no usable
+// start, the document also carries "elapsed_note", which says why no commits are counted.
 std::expected<json, error::Error> Engine::requests(const std::string& install_id,
                                                    const std::string& since,
                                                    std::uint64_t written_bytes) {
@@ -146,17 +167,11 @@
         return std::unexpected(provider_err("bucket-stats", stats.error()));
     }
 
-    // Stays 0 when since cannot be parsed, lies before 1970 or is not in the past. The model then
-    // counts no commits, only the parts that come from written_bytes.
-    std::uint64_t elapsed = 0;
-    if (const auto start = parse_rfc3339_utc(since)) {
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                             store_.clock().now().time_since_epoch())
-                             .count();
-        if (now >= 0 && *start >= 0 && now > *start) {
-            elapsed = static_cast<std::uint64_t>(now - *start);
-        }
-    }
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         store_.clock().now().time_since_epoch())
+                         .count();
+    // With 0 seconds the model counts no commits, only the parts that come from written_bytes.
+    const auto [elapsed, elapsed_note] = window_until(since, now);
     const PutModel m = put_model(written_bytes, elapsed);
 
     const std::string plan_line = azure ? "blob-write" : "s3-put";
@@ -208,7 +223,7 @@
     // Each inner list is a pair that begins with a string, and nlohmann turns a list made only of
     // such pairs into an object. An entry that breaks this pattern would turn its whole level into
     // an array.
-    return json{
+    auto document = json{
         {"schema", "requests/v1"},
         {"install_id", install_id},
         {"store", {{"id", store_id}, {"kind", kind_text}}},
@@ -228,6 +243,11 @@
         {"measured", *stats},
         {"ratio_measured_over_model", ratio},
         {"line", line}};
+    // Added only when there is something to say, so a usable since gives no extra member.
+    if (elapsed_note) {
+        document["elapsed_note"] = *elapsed_note;
+    }
+    return document;
 }
 
 // Deletes the installation's machine directly, without the teardown walk, and returns its id. The
